The daylight-saving tests for the clock run in a single process zone, US Eastern. It lies west of UTC, and its daylight time begins and ends within one calendar year. A conversion that is wrong east of UTC, or in a zone that is on daylight time in January, can pass them. Please cover the local and UTC offsets, the binary form and the real clock in an eastern zone whose daylight time spans the new year as well. In both zones, the offsets should also be checked immediately before each change. Existing checks must stay.

The fixture `SystemZoneTest` puts one rule into `TZ` in `SetUp`, namely `EST5EDT,M3.2.0,M11.1.0`, and calls `tzset`. Every test built on it therefore starts in US Eastern time. That zone has two properties that the tests silently rely on. Its offset from UTC is negative all year, and its daylight time starts in March and ends in November, so each calendar year begins and ends in standard time.

Those two properties can hide real mistakes. Finding the offset of a local time is a small search, because the offset is needed to get the UTC instant and the instant is needed to get the offset. West of UTC, the true instant is always later than the local ticks read as if they were UTC. A search that only looks forward from there can be right in New York and wrong in Sydney, where the true instant is earlier.

The choice between two possible offsets has the same blind spot. The present table expects the repeated 01:30 on November 3 and the skipped 02:30 on March 10 to give -5 hours, which is the standard offset. In this zone that is also the offset farther from zero. Code that picked the larger magnitude would satisfy both rows, although the header of `TimeZone` promises something else: the offset after the change for a repeated time, and the offset before it for a skipped one.

I want a second zone that reverses both properties, and Australian Eastern time does. Its rule is `AEST-10AEDT,M10.1.0,M4.1.0/3`. POSIX counts offsets west of UTC as positive, so -10 means UTC+10. Daylight time is UTC+11 and runs from the first Sunday of October to the first Sunday of April. In 2024 the clocks go back on April 7 at 03:00 and forward on October 6 at 02:00. Like the existing rule, it is a plain POSIX text, so it needs no zone database on the machine.

One alternative is to turn the fixture into a parameterised one and run each test once per zone. I decide against it, because the expected values are literal dates and binary numbers that belong to one zone, so each test would need a second set of them chosen by parameter. Another alternative is `TimeZone::Fixed` with a positive offset, but a fixed offset never changes, and the changes are exactly what matters here.

Instead, the fixture keeps US Eastern as its starting zone and gains a small static helper, `UseZone`, which sets `TZ` and calls `tzset`. The two calls have to go together, since the C library rereads the variable for certain only at `tzset`. Having them in one function means that a test cannot switch zones and forget the second call. `SetUp` saves the previous value before it uses the helper, so a switch in the middle of a test does not disturb what gets saved.

Switching zones inside a test is sound because of how `TimeZone` works. Its header says that the system mode reads the process's zone through `localtime_r` and `timegm` and asks only for `tzset` after `TZ` changes. The object stores a mode flag and a fixed offset, with no copy of the rules. I still create a new `TimeZone::System()` after each switch, so that the tests read naturally and do not depend on that detail.

For the local offsets, noon on January 15 shows the difference best. Under the present rule it has an offset of -5 hours and lies at 17:00 UTC. Under the Australian rule the same wall time is in summer, has an offset of +11 hours, and lies at 01:00 UTC. July 1 at noon then gives +10 hours, where US Eastern gives -4. Code that assumed daylight time in the middle of the year would get both Australian dates wrong.

Around the changes, the repeated 02:30 on April 7 must give +10 hours and the skipped 02:30 on October 6 must give +10 hours too. Picking the offset farther from zero would give +11 for both, so these rows catch the mistake that the US rows let through. At 01:59:59 on April 7 the answer is still +11. I also want the last second of 2024 and midnight of 2025, because daylight time is in effect on both sides of that boundary.

The US table has a row just after the skip but none just before either change. I add 01:59:59 on March 10, which must give -5 hours, and 00:59:59 on November 3, which must give -4 hours. The second one matters because the following second is the start of the repeated hour, where the expected offset is already -5. An implementation that treats too wide a span as ambiguous would be caught there.

The UTC direction has no ambiguity, so it can be pinned more tightly. The present checks include 06:30 UTC on November 3, half an hour after the change. A separate test should take the exact first instant of each new offset and the single tick before it. For the US that is 07:00 UTC on March 10 and 06:00 UTC on November 3. For Australia it is 16:00 UTC on April 6 and on October 5, which are Saturdays in UTC although the local change is on Sunday.

The binary form stores the UTC instant, so a wrong offset would end up in saved data. Noon on January 15 in Australian time is 14 days and one hour after 2024-01-01 UTC, which gives -8584963264854775808. Noon on July 1 gives -8584818076854775808. I set the fixed clock to July 1, in winter, so using the clock's current offset would put the January value an hour off. The existing US test does the same from January.

The repeated hour needs both directions in the binary test. The instants -8584891894854775808 and -8584891858854775808 are one hour apart, and both must read as 02:30 on April 7. Writing 02:30 must give the second one, because that is the instant in standard time. This follows from the documented rule for repeated times, and it records in a check that a read followed by a write can move the first instant by an hour.

The real clock test compares with `localtime_r`, so it can simply run its reading part under both rules. The two daylight periods together cover the whole year, so on any day at least one of the zones is on daylight time, and the test no longer depends on the season for that. US Eastern comes last in the loop, so the part that sets and advances the clock still runs in the same zone as today. The tolerance of 2.0 around 0.5 stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the clock in three areas: the 64-bit binary form of a local time, the slash-separated
  * text form, and the running of fixed and real clocks. Most tests use a fixed clock with a fixed
  * offset, so results don't depend on the machine. The daylight-saving tests need the process zone,
- * which their fixture sets before and puts back after each test. Parsers report failure by
- * returning false and must leave the output argument as it was.
+ * which their fixture sets before and puts back after each test. They cover a zone west of UTC and
+ * one east of it whose daylight time spans the new year. Parsers report failure by returning false
+ * and must leave the output argument as it was.
  */
 #include "platform/clock/clock.h"
 
@@ -110,16 +111,27 @@
     }
 }
 
-// Runs with the process zone set to US Eastern rules (a POSIX rule, so no
-// zone database is needed), restoring the previous zone afterwards.
+// Both zones are POSIX rules, so no zone database is needed. Here daylight time runs from the
+// second Sunday of March to the first Sunday of November, which in 2024 are March 10 and
+// November 3.
+const char* const kUsEasternRule = "EST5EDT,M3.2.0,M11.1.0";
+// POSIX counts offsets west of UTC as positive, so -10 is UTC+10. Daylight time runs from the first
+// Sunday of October to the first Sunday of April, in 2024 October 6 and April 7, so the year begins
+// and ends in daylight time.
+const char* const kAustralianEasternRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Starts with the process zone set to US Eastern rules and restores the previous zone afterwards.
+// A test may switch to another rule with UseZone.
 class SystemZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        // Daylight time runs from the second Sunday of March to the first Sunday of November,
-        // which in 2024 are March 10 and November 3. The C library rereads the variable for
-        // certain only at tzset, so that call has to follow each change.
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        UseZone(kUsEasternRule);
+    }
+    // The C library rereads the variable for certain only at tzset, so that call has to follow
+    // each change.
+    static void UseZone(const char* rule) {
+        setenv("TZ", rule, 1);
         tzset();
     }
     void TearDown() override {
@@ -150,7 +162,9 @@
         {"summer", DateTime(2024, 7, 1, 12, 0, 0), -4 * hour},
         {"repeated hour takes standard time", DateTime(2024, 11, 3, 1, 30, 0), -5 * hour},
         {"skipped hour takes standard time", DateTime(2024, 3, 10, 2, 30, 0), -5 * hour},
+        {"just before the skip", DateTime(2024, 3, 10, 1, 59, 59), -5 * hour},
         {"just after the skip", DateTime(2024, 3, 10, 3, 0, 0), -4 * hour},
+        {"just before the repeated hour", DateTime(2024, 11, 3, 0, 59, 59), -4 * hour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +175,60 @@
     // One hour later in UTC the wall clock shows 01:30 again: 06:30 less five hours. Starting from
     // UTC there is no ambiguity, so both offsets can be told apart.
     EXPECT_EQ(zone.UtcOffsetTicksForUtc(DateTime(2024, 11, 3, 6, 30, 0).Ticks()), -5 * hour);
+}
+
+TEST_F(SystemZoneTest, OffsetsFollowDaylightSavingEastOfUtc) {
+    UseZone(kAustralianEasternRule);
+    const TimeZone zone = TimeZone::System();
+    constexpr int64_t hour = 3600 * DateTime::TicksPerSecond;
+    struct Case {
+        const char* what;
+        DateTime local;
+        int64_t offset;
+    };
+    // The clocks go back from 03:00 to 02:00 on April 7 and forward from 02:00 to 03:00 on
+    // October 6. Standard time is the offset nearer to zero here, unlike in US Eastern time.
+    const Case cases[] = {
+        {"January is summer", DateTime(2024, 1, 15, 12, 0, 0), 11 * hour},
+        {"July is winter", DateTime(2024, 7, 1, 12, 0, 0), 10 * hour},
+        {"just before the repeated hour", DateTime(2024, 4, 7, 1, 59, 59), 11 * hour},
+        {"repeated hour takes standard time", DateTime(2024, 4, 7, 2, 30, 0), 10 * hour},
+        {"just before the skip", DateTime(2024, 10, 6, 1, 59, 59), 10 * hour},
+        {"skipped hour takes standard time", DateTime(2024, 10, 6, 2, 30, 0), 10 * hour},
+        {"just after the skip", DateTime(2024, 10, 6, 3, 0, 0), 11 * hour},
+        {"last second of the year", DateTime(2024, 12, 31, 23, 59, 59), 11 * hour},
+        {"midnight of the new year", DateTime(2025, 1, 1), 11 * hour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(zone.UtcOffsetTicksForLocal(c.local.Ticks()), c.offset);
+    }
+}
+
+TEST_F(SystemZoneTest, OffsetChangesAtTheExactInstant) {
+    constexpr int64_t hour = 3600 * DateTime::TicksPerSecond;
+    struct Case {
+        const char* what;
+        const char* rule;
+        DateTime utc;
+        int64_t before;
+        int64_t after;
+    };
+    // Each instant is the first one with the new offset; the tick before it still has the old one.
+    // In the eastern zone the Sunday change falls on a Saturday in UTC.
+    const Case cases[] = {
+        {"west, forward", kUsEasternRule, DateTime(2024, 3, 10, 7, 0, 0), -5 * hour, -4 * hour},
+        {"west, back", kUsEasternRule, DateTime(2024, 11, 3, 6, 0, 0), -4 * hour, -5 * hour},
+        {"east, back", kAustralianEasternRule, DateTime(2024, 4, 6, 16, 0, 0), 11 * hour, 10 * hour},
+        {"east, forward", kAustralianEasternRule, DateTime(2024, 10, 5, 16, 0, 0), 10 * hour, 11 * hour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseZone(c.rule);
+        const TimeZone zone = TimeZone::System();
+        EXPECT_EQ(zone.UtcOffsetTicksForUtc(c.utc.Ticks() - 1), c.before);
+        EXPECT_EQ(zone.UtcOffsetTicksForUtc(c.utc.Ticks()), c.after);
+    }
 }
 
 TEST_F(SystemZoneTest, BinaryFormUsesTheOffsetOfItsDate) {
@@ -177,17 +245,35 @@
     EXPECT_EQ(clock.FromBinary(-8584709914854775808LL), DateTime(2024, 11, 3, 1, 30, 0));
 }
 
+TEST_F(SystemZoneTest, BinaryFormUsesTheOffsetOfItsDateEastOfUtc) {
+    UseZone(kAustralianEasternRule);
+    const Clock clock = Clock::Fixed(DateTime(2024, 7, 1), TimeZone::System());
+    // The clock stands in winter. Noon in January is stored as 01:00 UTC, noon in July as 02:00 UTC.
+    EXPECT_EQ(clock.ToBinary(DateTime(2024, 1, 15, 12, 0, 0)), -8584963264854775808LL);
+    EXPECT_EQ(clock.ToBinary(DateTime(2024, 7, 1, 12, 0, 0)), -8584818076854775808LL);
+    EXPECT_EQ(clock.FromBinary(-8584963264854775808LL), DateTime(2024, 1, 15, 12, 0, 0));
+    // Both instants of the repeated 02:30 read back as 02:30; writing it gives the second one.
+    EXPECT_EQ(clock.FromBinary(-8584891894854775808LL), DateTime(2024, 4, 7, 2, 30, 0));
+    EXPECT_EQ(clock.FromBinary(-8584891858854775808LL), DateTime(2024, 4, 7, 2, 30, 0));
+    EXPECT_EQ(clock.ToBinary(DateTime(2024, 4, 7, 2, 30, 0)), -8584891858854775808LL);
+}
+
 TEST_F(SystemZoneTest, RealClockShowsLocalSystemTime) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The C fields count years from 1900 and months from zero.
-    const DateTime expected(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                            local.tm_sec);
+    // On any day of the year at least one of the two zones is on daylight time.
+    for (const char* rule : {kAustralianEasternRule, kUsEasternRule}) {
+        SCOPED_TRACE(rule);
+        UseZone(rule);
+        std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        // The C fields count years from 1900 and months from zero.
+        const DateTime expected(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                local.tm_sec);
+        // std::time drops the fraction of the second, so the clock is expected to be 0 to 1 s ahead,
+        // centred on 0.5; the rest of the tolerance allows for a slow machine.
+        EXPECT_NEAR(Clock::Real().Now().SecondsSince(expected), 0.5, 2.0);
+    }
     Clock clock = Clock::Real();
-    // std::time drops the fraction of the second, so the clock is expected to be 0 to 1 s ahead,
-    // centred on 0.5; the rest of the tolerance allows for a slow machine.
-    EXPECT_NEAR(clock.Now().SecondsSince(expected), 0.5, 2.0);
 
     // Setting and advancing shift the real clock, which keeps running.
     clock.SetNow(DateTime(2030, 5, 5, 10, 0, 0));
